The GIF encoder tests check the colour-table refusal, the write errors and the netpbm reader only for the LZW and run-length coders. The plain coder also goes through Compress, so a break in its error handling, or in how another reader takes its stream, could go unnoticed. Please cover the plain coder in those three checks too. Compress also documents two limits that need cases for all three coders: the highest index of a colour table smaller than the code size allows must be accepted, and more than 8 bits per pixel must be refused with its documented message.

The Coder enum names three coders, and Encode can run any of them. It builds a TLZWEncoder, a TRLEEncoder and a TPlainEncoder on the stack and picks one by reference with a nested conditional. The tests for the colour-table error and for write errors cannot use Encode, because they need the output stream after a throw or a stream of their own. They repeat a shorter version of that selection with only two encoders, and their loops run over Coder::Lzw and Coder::Rle. The peer reader test does use Encode, but its loop also stops at those two.

That leaves the plain coder without a check in three places where it can fail by itself. TPlainEncoder derives from TLZWEncoder but overrides DoCompress, so its loop over the pixels is probably a separate instantiation of the Encode template declared in gifencoder.h. A colour check lost on that path would show up in none of these three tests. Nor would a clear code that our own decoder tolerates and netpbm does not.

Adding Coder::Plain to the two hand-written loops is not enough. Their conditional reads coder == Coder::Lzw ? lzw : rle, so a third value would silently run the run-length coder again, and the test would pass without ever touching the plain one. The selection itself has to know all three coders. I could paste the nested conditional from Encode into both tests, but then three copies would have to stay in step. One function that returns the encoder for a Coder value is safer, and Encode can use it as well.

I call it MakeEncoder and let it return a std::unique_ptr<TGIFEncoder>. TGIFEncoder has a virtual destructor, so owning a derived encoder through the base is sound. It also means that only the requested encoder is built, where Encode today builds all three for each call. The function needs the memory header, which I include directly instead of relying on another header to bring it in. Each call gives a fresh encoder, as the stack objects do now, so no test starts to depend on reusing one between frames.

For the colour-table error the input stays {0, 1, 2, 5, 1} at 3 bits with a maxColor of 5. Index 5 is not below 5, so Compress must raise "Color not in color table". Today that is checked for two coders; with the wider loop the plain coder must raise the same text and leave just the code size byte 3 in the stream. I expect this to hold, because TGIFWriter sends pending bytes to the destination only when its buffer of several blocks fills or on Flush. The few codes before the bad pixel come nowhere near filling it.

The refusal needs its counterpart, because a check that is off by one in the strict direction would still reject index 5. Encode already takes a maxColor argument, and when it is negative it uses 1 << bits, which is 8 at 3 bits. With 5 passed instead, the pixels {0, 4, 2, 4, 1} contain the highest index that a table of five colours allows. They must encode without an error and decode to the same five values. Index 4 is a good boundary here because the code size would allow indices up to 7, so the case depends on maxColor and not on the bit count.

The other limit is in the contract of Compress: more than 8 bits per pixel raises GIFException with "Invalid bits per pixel". I use 9, the first value past the limit, with two valid pixels 0 and 1, so that neither an empty frame nor a bad colour can be the reason for the throw. At 9 bits Encode passes a maxColor of 512, and both pixels are well below it. I compare the message because the colour error is a GIFException too, so the type alone would not tell the two apart. I do not check what the stream holds afterwards, since the contract says nothing about it.

The write error test carries over without new numbers. It encodes 1000 noise pixels at 8 bits into streams with room for 1, 100 and 300 bytes. The plain coder spends at least 9 bits on each pixel, so its codes alone take at least 1125 bytes, and none of the three rooms can hold them. EWriteError must therefore reach the caller for this coder as well, and the inner loop now runs three coders for each room instead of two.

In the peer test just the list of coders grows. The pixels come from Runs with a seed taken from the pixel count, so the plain coder gets the same pictures as the other two, and the expected grey values do not change. The 400 by 300 shape at 8 bits has 120000 pixels, far more than a table of 4096 codes can follow without clears. That makes it a real check that netpbm follows the widths and clear codes of the plain stream.

All of this is test code, and the encoders stay as they are. The two new tests put the coder number in their failure output, because a loop over three coders is hard to read when it fails without one. The existing expectations keep their values and messages, so what is pinned for the LZW and run-length coders today stays pinned.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,18 +21,23 @@
 
 enum class Coder { Lzw, Rle, Plain };
 
+// A new encoder of the kind asked for.
+std::unique_ptr<TGIFEncoder> MakeEncoder(Coder coder)
+{
+    if (coder == Coder::Lzw)
+        return std::make_unique<TLZWEncoder>();
+    if (coder == Coder::Rle)
+        return std::make_unique<TRLEEncoder>();
+    return std::make_unique<TPlainEncoder>();
+}
+
 std::vector<std::uint8_t> Encode(Coder coder, int bits, int w, int h, const std::vector<std::uint8_t>& pixels,
                                  bool interlaced = false, int maxColor = -1)
 {
     TMemoryStream out;
-    TLZWEncoder lzw;
-    TRLEEncoder rle;
-    TPlainEncoder plain;
-    TGIFEncoder& encoder = coder == Coder::Lzw ? static_cast<TGIFEncoder&>(lzw)
-                           : coder == Coder::Rle ? static_cast<TGIFEncoder&>(rle)
-                                                 : plain;
-    encoder.Compress(out, bits, w, h, interlaced, pixels.empty() ? nullptr : pixels.data(),
-                     maxColor < 0 ? 1 << bits : maxColor);
+    const auto encoder = MakeEncoder(coder);
+    encoder->Compress(out, bits, w, h, interlaced, pixels.empty() ? nullptr : pixels.data(),
+                      maxColor < 0 ? 1 << bits : maxColor);
     std::vector<std::uint8_t> bytes(static_cast<size_t>(out.Size()));
     out.Seek(0, soBeginning);
     out.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -266,14 +272,12 @@
 TEST(GifEncoders, PixelOutsideTheColorTable)
 {
     // Refused, and the block terminator is not written.
-    for (Coder coder : {Coder::Lzw, Coder::Rle}) {
+    for (Coder coder : {Coder::Lzw, Coder::Rle, Coder::Plain}) {
         TMemoryStream out;
-        TLZWEncoder lzw;
-        TRLEEncoder rle;
-        TGIFEncoder& encoder = coder == Coder::Lzw ? static_cast<TGIFEncoder&>(lzw) : rle;
+        const auto encoder = MakeEncoder(coder);
         const std::vector<std::uint8_t> pixels{0, 1, 2, 5, 1};
         try {
-            encoder.Compress(out, 3, 5, 1, false, pixels.data(), 5);
+            encoder->Compress(out, 3, 5, 1, false, pixels.data(), 5);
             ADD_FAILURE() << "no error";
         } catch (const GIFException& e) {
             EXPECT_STREQ(e.what(), "Color not in color table");
@@ -282,6 +286,29 @@
         out.Seek(0, soBeginning);
         out.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(bytes, std::vector<std::uint8_t>{3}) << "only the code size byte";
+    }
+}
+
+TEST(GifEncoders, HighestIndexOfAShortColorTable)
+{
+    // Five colours at 3 bits: index 4 is the last one taken, though the code
+    // size has room for indices up to 7.
+    const std::vector<std::uint8_t> pixels{0, 4, 2, 4, 1};
+    for (Coder coder : {Coder::Lzw, Coder::Rle, Coder::Plain})
+        EXPECT_EQ(Decode(Encode(coder, 3, 5, 1, pixels, false, 5), 5, 1, false), pixels)
+            << "coder " << static_cast<int>(coder);
+}
+
+TEST(GifEncoders, MoreThanEightBitsPerPixel)
+{
+    // The pixels themselves are fine: only the code size is refused.
+    for (Coder coder : {Coder::Lzw, Coder::Rle, Coder::Plain}) {
+        try {
+            Encode(coder, 9, 2, 1, {0, 1});
+            ADD_FAILURE() << "no error, coder " << static_cast<int>(coder);
+        } catch (const GIFException& e) {
+            EXPECT_STREQ(e.what(), "Invalid bits per pixel") << "coder " << static_cast<int>(coder);
+        }
     }
 }
 
@@ -306,12 +333,10 @@
     // full one does: both raise from Compress.
     const auto pixels = Noise(8, 1000, 3);
     for (std::int64_t room : {1, 100, 300})
-        for (Coder coder : {Coder::Lzw, Coder::Rle}) {
+        for (Coder coder : {Coder::Lzw, Coder::Rle, Coder::Plain}) {
             ShortStream out(room);
-            TLZWEncoder lzw;
-            TRLEEncoder rle;
-            TGIFEncoder& encoder = coder == Coder::Lzw ? static_cast<TGIFEncoder&>(lzw) : rle;
-            EXPECT_THROW(encoder.Compress(out, 8, 1000, 1, false, pixels.data(), 256), EWriteError) << room;
+            const auto encoder = MakeEncoder(coder);
+            EXPECT_THROW(encoder->Compress(out, 8, 1000, 1, false, pixels.data(), 256), EWriteError) << room;
         }
 }
 
@@ -403,7 +428,7 @@
         GTEST_SKIP() << "netpbm is not installed";
     const Shape shapes[] = {{1, 33, 3, false}, {2, 50, 4, true}, {4, 97, 61, true}, {8, 400, 300, false},
                             {8, 123, 77, true}};
-    for (Coder coder : {Coder::Lzw, Coder::Rle})
+    for (Coder coder : {Coder::Lzw, Coder::Rle, Coder::Plain})
         for (const Shape& s : shapes) {
             const size_t n = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
             const auto pixels = Runs(s.bits, n, static_cast<unsigned>(n));
